The test that judges a storage path again by its handle only ever uses a directory, although the link check also guards record files. It should run the plain, link and unexamined outcomes for an ordinary file as well. It should also fail if the attributes are read from a handle other than the one opened for the entry, because the verdict would then describe something else.

JudgedAgainByHandle exists because a name lookup can show an entry as plain while a handle to the entry itself shows a reparse point. At present the test creates a single directory in its ScratchDir, and every row of the table ends in windowsNoReparse(scratch.Child("dir")). The storage code restricts and checks record files as well as the storage directory, so half of what the check protects never goes through this second judgement with a controlled result. If the code ever took the handle step only for directories, these rows would still pass.

The present fakes also leave a smaller gap. The CreateFileW fake records the flags and passes the call on, and the GetFileInformationByHandle fake accepts whatever handle it receives. In the link row it sets FILE_ATTRIBUTE_REPARSE_POINT on any successful result, so a link verdict does not prove that the information came from the handle just opened.

I want the kind of entry to be a column of the existing table rather than a second test, because the fakes, the expected messages and the checks after the call are the same for both kinds. Each row names its entry, and the path is built from that name. The file is made with testing::WriteBytes. For the handle, HandleFake gets one more field, which the open fake fills with what the real CreateFileW returned, and the information fake compares its argument with that field. Recording both handles and comparing them after the call would also work, but checking at the point of use needs less state. The comparison comes before the infoFails return, so the rows where the examination fails are covered too.

Take the row with showsReparse set to true. Today it runs only for "dir" and expects kMsgStorageLink. With the new column the same settings also run for "file" and expect the same message, and infoFails set to true gives kMsgCannotInspectStorage for both entries. The plain row expects success for both. If the code examined a different handle, today's plain directory row could still pass, provided that handle also described a plain entry; the new comparison reports the mismatch.

The new field starts as nullptr, and the HandleFake initializer sets it explicitly, so no value carries over from one row to the next. A failed open stores INVALID_HANDLE_VALUE, which does no harm here. If the information call never happened, the comparison would not run, but then the link and unexamined rows could not get their messages. The flag check that the openFlags comment mentions now applies to the file rows as well. I expect it to hold there, since the handle step probably does not distinguish files from directories. The comment above the test speaks only of a directory, so it has to cover both entries.

@@ -361,46 +361,59 @@
   bool infoFails = false;
   // Starts at 0, so the flag check below also fails if no handle was opened.
   DWORD openFlags = 0;
+  // What the open returned, so that the examination can be held to the same handle.
+  HANDLE opened = nullptr;
 };
 HandleFake* handleFake = nullptr;
 
-// The directory is real and plain, so the name lookup finds nothing wrong and the outcome depends
-// on the handle. The fakes pass calls on to Windows and change only what the handle reports.
+// The directory and the file are real and plain, so the name lookup finds nothing wrong and the
+// outcome depends on the handle. The fakes pass calls on to Windows and change only what the
+// handle reports.
 TEST(WindowsNoReparseTest, JudgedAgainByHandle) {
   ScratchDir scratch;
   ASSERT_TRUE(::CreateDirectoryW(Wide(scratch.Child("dir")).c_str(), nullptr));
+  ASSERT_TRUE(testing::WriteBytes(scratch.Child("file"), "x"));
   struct Case {
     const char* name;
+    // The entry of the scratch directory to check: the storage directory and the record files
+    // are judged alike.
+    const char* entry;
     bool showsReparse;
     bool infoFails;
     std::string_view message;
   };
   const Case cases[] = {
-      {"plain by both", false, false, ""},
-      {"a link seen by handle", true, false, kMsgStorageLink},
-      {"handle not examined", false, true, kMsgCannotInspectStorage},
+      {"directory, plain by both", "dir", false, false, ""},
+      {"directory, a link seen by handle", "dir", true, false, kMsgStorageLink},
+      {"directory, handle not examined", "dir", false, true, kMsgCannotInspectStorage},
+      {"file, plain by both", "file", false, false, ""},
+      {"file, a link seen by handle", "file", true, false, kMsgStorageLink},
+      {"file, handle not examined", "file", false, true, kMsgCannotInspectStorage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandleFake fake{c.showsReparse, c.infoFails, 0};
+    HandleFake fake{c.showsReparse, c.infoFails, 0, nullptr};
     HostResult<void> r = [&] {
       testing::FakeSession<HandleFake> session(fake, handleFake);
       testing::FakeEntry<&WindowsApi::CreateFileW> open([](LPCWSTR p, DWORD access, DWORD share,
                                                            LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                                            DWORD flags, HANDLE templ) -> HANDLE {
         handleFake->openFlags = flags;
-        return ::CreateFileW(p, access, share, security, disposition, flags, templ);
+        handleFake->opened = ::CreateFileW(p, access, share, security, disposition, flags, templ);
+        return handleFake->opened;
       });
       testing::FakeEntry<&WindowsApi::GetFileInformationByHandle> info([](HANDLE h,
                                                                           LPBY_HANDLE_FILE_INFORMATION out) -> BOOL {
+        // Any other handle would describe something else than the entry.
+        EXPECT_EQ(h, handleFake->opened);
         if (handleFake->infoFails) return FALSE;
         const BOOL got = ::GetFileInformationByHandle(h, out);
-        // The reparse bit is added to real results, so the case differs from a plain directory in
+        // The reparse bit is added to real results, so the case differs from a plain entry in
         // that bit alone.
         if (got && handleFake->showsReparse) out->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         return got;
       });
-      return windowsNoReparse(scratch.Child("dir"));
+      return windowsNoReparse(scratch.Child(c.entry));
     }();
     if (c.message.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().Message();
